The CLI document tests trust text searches and fixed offsets they never verify. If an element that a case wants to break is absent from the saved document, the test can read out of bounds, throw without saying what was missing, or quietly cut the text in the wrong place. A trace record that decodes to no line is dereferenced anyway. The report test recognises the date line by dots at two positions, which a one-digit day or month can defeat. Such cases should fail with a clear reason, and the date line should be left out whatever the date is.

The cases in `CheckNamesTheElementAndLineOfEveryProblem` are built by searching the saved document and altering what is found. That is a good approach as long as each search succeeds, but no caller deals with a search that fails. If the writer changes the way it prints an element, these tests should say which text has gone. At present they do something different at each place.

`LineOf` is the worst of them. It records a failure with `EXPECT_NE` when `find` returns `npos`, but it carries on to the `std::count` call. There `long(at)` becomes -1, so the range ends one character before `document.begin()`. That is undefined behaviour, and a likely outcome is a crash that hides the failure just recorded.

The variants have the same gap. `letter.replace` and `twice.replace` receive the result of `find` directly, so a missing text makes them throw `std::out_of_range`. The test does fail then, but the exception does not say which element was being looked for. The root variant adds the hand-counted lengths 20 and 22, which are right only while nobody edits the strings beside them.

The cut for the truncated document is quieter. It is `text.find("<balast index=\"5\">") + 60`, and `npos + 60` wraps around to 59. In that case `text.substr(0, 59)` is a perfectly valid call that returns the first 59 characters of the file. The case then runs on a document cut near its top, and the reader gets complaints about messages instead of the real cause.

The trace test makes a similar assumption. It dereferences `DecodeRecord(...).line` at once, although that member is a `std::optional` that is empty when a record shows nothing. All ten records are meant to give a line, since the statistics expect `"lines":10`. If one of them stops doing so, the dereference is undefined, and the test should name the record instead.

The date line in the report test is the subtlest problem. After `Collapsed`, a line counts as the date line if it has at least 10 characters and dots at indices 2 and 5. `CreatedText` pads the day and the month with a blank, and if the report pads them the same way, which I still have to check, the rule depends on the calendar. `12.11.2024 07:08:09` has its dots at 2 and 5 and is skipped. The fifth of March collapses to `5. 3.2024 07:08:09`, where index 2 is a blank, so the line is kept as expected text. It then has to match the PDF, which was made a moment earlier, and it can fail on the seconds alone.

For the searches I want one small function that returns a position which is always inside the document or at its end. When the text is missing, it adds a failure quoting that text and returns `document.size()`. `LineOf` can then count up to that position without any special case. For a missing text it returns one more than the number of newlines in the whole document, which is a harmless number because the test has already failed by name.

A second function can do the replacements on top of that. It takes the document, the text to replace and the new text, and it uses the size of the searched string, so the counted 20 and 22 disappear. It has to treat the end position separately, because substituting there would append the new text to a document that never held the old one. In that situation it returns the document unchanged. I considered letting the functions throw, but a recorded failure lets several missing texts be named in one run, and a single `ASSERT_FALSE(HasFailure())` before the cases stops the test in any event.

The root variant uses `rfind` for the closing tag today, while the new function searches from the front. A well-formed document closes its root once, and the opening text `<lumetraconfigurator` cannot match inside `</lumetraconfigurator>` because of the slash. Both searches therefore find the same place, and the variant stays the same.

I keep the offset of 60, because the expected messages are satisfied by that cut and I have no reason to move it. What is missing is a check of the claim in the comment, that the cut lies inside the second balast. Comparing `cut` with the position of the next `</balast>` after its opening tag covers this. It also covers the missing tag: the start is then the document's end, the cut is 60 beyond it, and the assertion stops the test.

While I am there, the comment on `minLevel` needs mending. It says that the value 95 belongs to the first gear written, but `FillGear` sets the minimum level to 90 plus the slot, so 95 belongs to gear 5. The neighbouring comment calls gear 5 the second balast, so the two contradict each other. Someone adapting the case would be misled about which element is being broken.

For the date line, adjusting the indices would only replace one guess with another. Both page functions accept the time as a parameter, so the test can make the pages for two fixed times and compare them. A line that differs between the two depends on the time and is left out, and a line that is the same in both must appear in the PDF. One time is the third of February 2001 and the other is the thirtieth of November 2012, so every part from the year to the second differs, and one of them has a one-digit day and month. The clock no longer decides what the test expects.

That rule needs limits of its own, because leaving out whatever differs could hide too much. Both sets of pages must have the same device counts and the same number of lines, or comparing them by index means nothing. I also expect no more differing lines than there are pages, since the header of the report functions speaks of one date line. Finally, the list of expected lines must not be empty, as the search through the PDF would otherwise pass without looking at anything. The existing counts of three gear and two devices stay as assertions.

With the document as it is saved today, every variant has the same content as before, and the expected exit codes and messages do not change. The difference shows when something the tests rely on has moved: a missing `<minlevel>95</minlevel>` is quoted in the failure, and an undecodable record is reported by its number. I see no need for separate tests of the two functions, because each is exercised by the cases themselves and their failing path does nothing beyond reporting and returning a safe value.

@@ -24,11 +24,28 @@
 using testing::FillDevice;
 using testing::FillGear;
 
+// Where the first occurrence of `text` at or after `from` starts in `document`. A text that does
+// not occur fails the test and gives the document's end, so the result never lies outside it.
+size_t PositionOf(const std::string& document, const std::string& text, size_t from = 0) {
+  const size_t at = document.find(text, from);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "not in the document: " << text;
+  return document.size();
+}
+
 // The 1-based line of the first occurrence of `text` in `document`.
 int LineOf(const std::string& document, const std::string& text) {
-  const size_t at = document.find(text);
-  EXPECT_NE(at, std::string::npos) << text;
+  const size_t at = PositionOf(document, text);
   return 1 + static_cast<int>(std::count(document.begin(), document.begin() + long(at), '\n'));
+}
+
+// `document` with the first occurrence of `from` replaced by `to`. When `from` does not occur the
+// test fails and the document comes back unchanged.
+std::string WithReplaced(const std::string& document, const std::string& from,
+                         const std::string& to) {
+  const size_t at = PositionOf(document, from);
+  if (at == document.size()) return document;
+  return document.substr(0, at) + to + document.substr(at + from.size());
 }
 
 // The fixture writes a valid document into the temporary folder before each test. `valid` holds
@@ -59,29 +76,31 @@
 };
 
 TEST_F(CliDocumentTest, CheckNamesTheElementAndLineOfEveryProblem) {
-  // 90 + 5 gives "<minlevel>95</minlevel>". LineOf finds its first occurrence, which belongs to
-  // the first gear written.
+  // 90 + 5 gives "<minlevel>95</minlevel>", the minimum level of gear 5: FillGear sets 90 plus the
+  // slot.
   const std::string minLevel = "<minlevel>" + std::to_string(90 + 5) + "</minlevel>";
   const int minLevelLine = LineOf(text, minLevel);
-  std::string letter = text;
   // A letter inside the number, so the value no longer parses and the problem is reported at
   // minLevelLine.
-  letter.replace(letter.find(minLevel), minLevel.size(), "<minlevel>9x5</minlevel>");
+  const std::string letter = WithReplaced(text, minLevel, "<minlevel>9x5</minlevel>");
   // Cut inside the second balast: the elements still open there are named with their lines.
-  const size_t cut = text.find("<balast index=\"5\">") + 60;
+  const size_t secondBalast = PositionOf(text, "<balast index=\"5\">");
+  const size_t cut = secondBalast + 60;
+  // Beyond its end the second balast would not be among the open elements.
+  ASSERT_LT(cut, PositionOf(text, "</balast>", secondBalast));
   // Gear 5 is the second balast written, so this line is also where the duplicate address below is
   // first used.
   const int secondBalastLine = LineOf(text, "<balast index=\"5\">");
-  std::string twice = text;
-  const std::string address12 = "<deviceaddress>12</deviceaddress>";
   // Address 12's own address becomes 5, a duplicate. The expected message puts it one line below
   // gear 12's opening tag and points back to secondBalastLine.
-  twice.replace(twice.find(address12), address12.size(), "<deviceaddress>5</deviceaddress>");
-  std::string root = text;
-  // 20 is the length of "<lumetraconfigurator" and 22 that of "</lumetraconfigurator>". Only the
-  // case of the root's name changes, and the closing tag is found from the end.
-  root.replace(root.find("<lumetraconfigurator"), 20, "<LumetraConfigurator");
-  root.replace(root.rfind("</lumetraconfigurator>"), 22, "</LumetraConfigurator>");
+  const std::string twice = WithReplaced(text, "<deviceaddress>12</deviceaddress>",
+                                         "<deviceaddress>5</deviceaddress>");
+  // Only the case of the root's name changes, in the opening and in the closing tag.
+  const std::string root =
+      WithReplaced(WithReplaced(text, "<lumetraconfigurator", "<LumetraConfigurator"),
+                   "</lumetraconfigurator>", "</LumetraConfigurator>");
+  // A variant that could not be made would only give misleading failures below.
+  ASSERT_FALSE(HasFailure()) << text;
 
   const struct {
     const char* what;
@@ -233,7 +252,12 @@
       {0x67, 0, 0, 0x02, 0},  // ERROR - Short in
   };
   // Each record is decoded into its monitor line, the same text the monitor page would hold.
-  for (const MonitorRecord& r : records) lines.Append(*DecodeRecord(r, {}, false, at).line);
+  for (const MonitorRecord& r : records) {
+    const DecodedRecord decoded = DecodeRecord(r, {}, false, at);
+    // A record that shows nothing has no line, and the counts below would not hold.
+    ASSERT_TRUE(decoded.line.has_value()) << "record " << lines.Count() + 1;
+    lines.Append(*decoded.line);
+  }
   const std::string file = Path("trace.lmm");
   SaveMonitorLines(file, lines);
   ProgramResult stats = RunCli({"trace", "stats", file, "--json"});
@@ -393,24 +417,45 @@
     table->SetCurrentSlot(TConfig::kGroupSlot);  // every device, not the first one
     table->SetCurrentGroup(TConfig::kAllDevices);
   }
-  ReportPages gearPages, devicePages;
-  std::vector<std::string> expected;
-  const int gearCount = GearReportPages(reportGear, gearPages);
-  const int deviceCount = ControllerReportPages(reportDevices, devicePages);
+  // The pages are made for two times that differ in every part, so that the date line is known by
+  // its change and not by its form. The first has a day and a month of one digit.
+  const LocalTime early{2001, 2, 3, 4, 5, 6};
+  const LocalTime late{2012, 11, 30, 21, 47, 58};
+  ReportPages gearPages, devicePages, lateGearPages, lateDevicePages;
+  const int gearCount = GearReportPages(reportGear, gearPages, early);
+  const int deviceCount =
+      ControllerReportPages(reportDevices, devicePages, ProgramKindSections(), early);
   // 3 gear and 2 devices, matching the fixture, so the pages compared below are not empty.
   ASSERT_EQ(gearCount, 3);
   ASSERT_EQ(deviceCount, 2);
-  for (const auto& [pages, count] : {std::pair{&gearPages, gearCount}, {&devicePages, deviceCount}}) {
-    for (int p = 0; p < count; ++p) {
-      for (const std::string& line : (*pages)[size_t(p)]) {
-        const std::string c = Collapsed(line);
-        // A line with dots at positions 2 and 5 and at least 10 characters is taken for the date
-        // line and skipped.
-        const bool date = c.size() >= 10 && c[2] == '.' && c[5] == '.';
-        if (!c.empty() && !date) expected.push_back(c);
+  ASSERT_EQ(GearReportPages(reportGear, lateGearPages, late), gearCount);
+  ASSERT_EQ(ControllerReportPages(reportDevices, lateDevicePages, ProgramKindSections(), late),
+            deviceCount);
+  // All lines of the gear pages and then of the device pages, blank ones included.
+  const auto linesOf = [&](ReportPages& ofGear, ReportPages& ofDevices) {
+    std::vector<std::string> lines;
+    for (const auto& [pages, count] : {std::pair{&ofGear, gearCount}, {&ofDevices, deviceCount}}) {
+      for (int p = 0; p < count; ++p) {
+        for (const std::string& line : (*pages)[size_t(p)]) lines.push_back(Collapsed(line));
       }
     }
-  }
+    return lines;
+  };
+  const std::vector<std::string> earlyLines = linesOf(gearPages, devicePages);
+  const std::vector<std::string> lateLines = linesOf(lateGearPages, lateDevicePages);
+  ASSERT_EQ(earlyLines.size(), lateLines.size());
+  std::vector<std::string> expected;
+  int dateLines = 0;
+  for (size_t i = 0; i < earlyLines.size(); ++i) {
+    if (earlyLines[i] != lateLines[i]) {
+      ++dateLines;
+    } else if (!earlyLines[i].empty()) {
+      expected.push_back(earlyLines[i]);
+    }
+  }
+  // No more than one line a page may be left out, and something must remain to be compared.
+  EXPECT_LE(dateLines, gearCount + deviceCount);
+  ASSERT_FALSE(expected.empty());
   size_t at = 0;
   for (const std::string& line : expected) {
     // The search starts after the previous match. The expected lines must appear in the same
